The browser backend copes with one WebGL context loss at a time, seen in order, but not with the awkward cases. If the context is lost, returned and lost again before a pass runs, as a hidden page allows, the game is still told to rebuild on a dead context. A context already lost at start-up passes as usable. A returned context that cannot be made current leaves the player with no word. The page also hears that the first frame is shown while the context is lost. Handle these cases, with a helpful line where only a reload helps.

The backend follows the context with one flag, `lost_`, and two queued events. `ContextLost` sets the flag and always queues a `ContextLost` event. `ContextRestored` makes the context current, clears the flag and queues a `ContextRestored` event. This is right as long as a pass of the loop empties the queue between one change and the next.

A hidden page breaks that assumption, because it asks for no frame and so runs no pass, while context events can still arrive. A browser short of GPU memory may well take contexts from exactly such pages. If the context goes, comes back and goes again while the page is hidden, the queue holds `ContextLost`, `ContextRestored`, `ContextLost`. The next pass delivers the middle event although the context is dead by then. The renderer's constructor throws when the context is not capable, so rebuilding there probably fails and may end a game that only had to wait.

The backend is the right place to fix this, since it owns the queue and knows what has not been delivered yet. When a loss arrives and a `ContextRestored` is still queued, that return is out of date and I can remove it. No new `ContextLost` is needed then: a return is only ever queued after a loss, so the driver either has heard of that loss already or finds it earlier in the queue. For the sequence above, the present code queues three context events and the new code leaves one, `ContextLost`. When the context finally returns, one `ContextRestored` follows it.

I also considered keeping the queue as it is and having the driver check the context when it takes the event. That would put browser knowledge into code that every platform shares, so I reject it. Clearing the whole queue on a loss would be simpler still, but it would drop the player's input and the `Resume` event along with the stale return. Erasing by kind touches nothing else. `std::erase_if` works on a `std::deque` in C++20, which the headers already require with their defaulted comparison operators.

A second loss reported while `lost_` is already true carries no news, so `ContextLost` returns early in that case. This also covers a return that did not succeed: the flag stays true, the driver still believes the context is lost, and the next successful return queues its event as usual.

`Open` has a related gap. It tests only that the handle is positive and that `emscripten_webgl_make_context_current` succeeds. A lost context still has a valid handle, and making it current normally succeeds, so `Open` carries on with a context that cannot draw. Page events reach a backend only while it is listening, so a loss before that moment probably goes unheard, and `ContextRestored` would then ignore the return because `lost_` is false. Asking `emscripten_is_webgl_context_lost` settles the question directly. `Open` then fails with its own line, because saying that WebGL 2 is not available would be wrong for a browser that may well run the game after a reload.

`ContextRestored` needs the same two checks, so I put them in one small helper with three results: ready, lost or refused. In `Open`, a refused context keeps today's message word for word. In `ContextRestored`, a context that is already lost again is left alone without a message, since another return may follow. A refusal is different: today the function returns silently and the game goes on undrawn with no explanation. It now reports a line that asks for a reload, and `lost_` stays true as before.

The last case is in `iterate`. After the first pass that has not ended, it sets `shown_` and tells the page `shown`, whatever the state of the context. The comment just above says that the game goes on undrawn while the context is lost, so the page can be told about a frame that nobody sees. With `lost_` in the condition, the message waits for the first pass that finishes with the context present. A start without a loss still sends it after the same pass as today.

The ordinary paths keep their results. One loss followed by a pass and then one return still delivers `ContextLost` and then `ContextRestored`. A loss and a return that both happen before a pass still deliver both, in that order, which the renderer needs because its old objects are gone either way. The change is confined to this file, as the private members it uses already exist.

A browser test should hide the page, lose, restore and lose the context again through the `WEBGL_lose_context` extension, show the page, and check that the game draws once a final restore arrives. A second test should lose the context before the program opens it and expect the reload line instead of the one about WebGL 2. A third should lose the context before the first pass and check that `shown` comes only after the return. The refused case is hard to provoke in a real browser, so it probably needs a stubbed call.

@@ -22,6 +22,21 @@
   InputEvent e;
   e.kind = kind;
   return e;
+}
+
+// What the page's context is good for at this moment.
+enum class ContextUse {
+  Ready,    // current, and it draws
+  Lost,     // the browser holds it back; it may return
+  Refused,  // there is none, or it cannot be made current
+};
+
+// Makes context current and says what came of it. A lost context has a good handle and can be
+// made current like any other, so it is asked for by name.
+ContextUse makeCurrent(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS)
+    return ContextUse::Refused;
+  return emscripten_is_webgl_context_lost(context) ? ContextUse::Lost : ContextUse::Ready;
 }
 
 }  // namespace
@@ -47,8 +62,12 @@
   // buffer decides.
   scale_ = PageScale(static_cast<int>(page::Fact("scale")), buffer_.width, kClientWidth);
   context_ = chainballs_page_context();
-  if (context_ <= 0 || emscripten_webgl_make_context_current(context_) != EMSCRIPTEN_RESULT_SUCCESS) {
-    reporter_.Report("WebGL 2 is not available in this browser");
+  const ContextUse use = makeCurrent(context_);
+  if (use != ContextUse::Ready) {
+    // Lost is not missing: the same browser may well run the game after a reload.
+    reporter_.Report(use == ContextUse::Lost
+                         ? "The browser took the WebGL context away: reload the page to play"
+                         : "WebGL 2 is not available in this browser");
     Close();
     return false;
   }
@@ -119,7 +138,8 @@
     page::Tell("ended");  // the exit button: the page says how to play again
     return;
   }
-  if (!b->shown_) {
+  // An undrawn frame is not on the screen: the page hears of the first one with a context.
+  if (!b->shown_ && !b->lost_) {
     b->shown_ = true;
     page::Tell("shown");  // the browser shows the frame as this callback returns
   }
@@ -141,16 +161,27 @@
   if (!hidden) Queue(news(InputEvent::Kind::Resume));
 }
 
-// The browser took the context: the renderer lets its objects go at the next pass, while
-// every GL call is still a no-op, and makes them again once the context is back.
+// The browser took the context: the renderer lets its objects go at the next pass and makes
+// them again once the context is back. A hidden page runs no pass, so the context can come
+// back and go again before anybody hears of it: that return is struck from the queue, and the
+// loss told before it still stands.
 void WebBackend::ContextLost() {
+  if (lost_) return;  // no news
   lost_ = true;
-  Queue(news(InputEvent::Kind::ContextLost));
+  const auto isReturn = [](const InputEvent& e) {
+    return e.kind == InputEvent::Kind::ContextRestored;
+  };
+  if (std::erase_if(queue_, isReturn) == 0) Queue(news(InputEvent::Kind::ContextLost));
 }
 
 void WebBackend::ContextRestored() {
   if (!lost_ || context_ <= 0) return;
-  if (emscripten_webgl_make_context_current(context_) != EMSCRIPTEN_RESULT_SUCCESS) return;
+  const ContextUse use = makeCurrent(context_);
+  if (use == ContextUse::Lost) return;  // gone again already: a later return counts
+  if (use == ContextUse::Refused) {
+    reporter_.Report("The WebGL context did not come back: reload the page to play on");
+    return;
+  }
   lost_ = false;
   Queue(news(InputEvent::Kind::ContextRestored));
 }
